A plain text filter does not find a phrase with an apostrophe in the middle when the table holds that phrase inside a quoted literal. The table keeps strings as code text, where an apostrophe is written twice, so filtering by l'archivio misses a row that holds 'Apri l''archivio'; and the user has to know to type the doubled form. A plain filter should find such a phrase whether its apostrophe is stored single or doubled, with or without case sensitivity. Rows found today must still be found, a doubled apostrophe typed by the user keeps its meaning, and regular expressions keep being taken as written.

With a plain filter, the constructor builds a QStringMatcher from Wanted.Text exactly as typed, and TextIn answers with Plain.indexIn(Cell) >= 0. That is an exact substring search, apart from case. The cells of the reference and translation columns are code text, with the quotes and the final semicolon, and inside a literal an apostrophe is written as two. The user thinks of the phrase as it reads on screen in the finished program, so the typed text and the stored text differ by one character.

Take the filter text l'archivio and a cell holding 'Apri l''archivio'; with its quotes. Today indexIn looks for an l, one apostrophe and then an a, but after the l the cell has two apostrophes, so the result is -1 and the row is dropped. In Italian or French this is an ordinary phrase, and an empty result looks like the absence of the string and not like a quoting matter.

The simplest idea is to double the apostrophes in the text before the matcher is built. That would lose matches that exist today: a cell with a single apostrophe, such as a comment, would stop matching, and a typed opening quote as in 'Apri would become two quotes and miss nearly every literal. The wanted behaviour is single or doubled, not doubled instead of single, and a single QStringMatcher cannot express that choice.

A second plain matcher for the doubled form would need a new member in the class, and it would still fail on a cell that holds one apostrophe single and another doubled. Expression, on the other hand, is already a member and stays unused when Wanted.Regex is false. I can give it a pattern made from the plain text, where the apostrophe becomes ''? and everything between is passed through QRegularExpression::escape. For l'archivio the pattern is l''?archivio, which matches the example cell starting at its l, at index 6.

Not every apostrophe needs this. One at the start or end of the typed text is already found inside a doubled one: dell' is a substring of dell''archivio. So only an apostrophe with another character on each side counts, and only when neither neighbour is an apostrophe. That last condition keeps a typed pair meaning a pair: d''accordo produces no pattern, goes to the plain matcher alone, and gives the same rows as now. When the text has no lone apostrophe, the pattern is empty and nothing is compiled.

Escaping matters because the user did not ask for a regular expression. With the text l'ora (1.5), the parentheses and the dot must stay literal characters, otherwise the filter would match something else or fail to compile. I escape each stretch between the lone apostrophes separately and put my own ''? between them, so the only active syntax in the pattern is that question mark.

In TextIn I keep the plain search first for a plain filter. Whatever it finds today it still finds, whatever the expression says, so the two engines' notions of case cannot take a row away. Only after a miss does the expression run, and only when it has a pattern and the cell contains two apostrophes in a row. That last test loses nothing, because a phrase that fits the pattern with every apostrophe single is one the plain matcher looks for already. It also spares most cells the cost of a regular expression match, which is much dearer than a substring search over a large table.

The two uses of Expression need the same preparation: set the pattern, choose CaseInsensitiveOption or NoPatternOption from Wanted.CaseSensitive, and call optimize before many cells are matched. I move that into one helper, so the constructor only decides which pattern applies: the user's own text when Regex is set, the built one otherwise. An empty pattern is still never set, so an empty regular expression filter keeps counting as valid. L'ARCHIVIO without case sensitivity therefore finds the example cell, and with it does not.

Error returns an empty string as soon as Wanted.Regex is false, and that remains right: an expression built from plain text is an internal tool, and its state should never reach the user as an error message. The filter bar shows the text of Error, so this is worth stating in a comment there, since a plain filter may now own an expression. Wanted itself is not altered, so the filter read back from the matcher is still what was passed in.

For a filter with Regex set, TextIn still returns the result of Expression.match straight away. Somebody who writes l'archivio as a regular expression gets exactly that, one apostrophe, and can write ''? where both are wanted. Rewriting a user's pattern would be unsafe, because an apostrophe may stand in a character class or before a quantifier.

Tests should pin down that plain l'archivio finds both the single and the doubled form, that a text with two separate apostrophes finds a cell mixing the two forms, and that d''accordo does not find a cell with only d'accordo. They should also check that a text with a dot or a parenthesis beside the apostrophe is taken literally, that both settings of CaseSensitive are respected, that Error stays empty for these filters, and that the same text with Regex set does not match the doubled form. The existing filters without an inner apostrophe follow the same plain search as before, so their expectations should hold unchanged.

@@ -1,12 +1,53 @@
 /*
  * Decides row by row whether a string table's row passes a filter. The constructor prepares either
  * the plain matcher or the regular expression, and TextIn picks between them by the same flag, so
- * the filter must not change afterwards. Matches refuses every row when the expression is not
- * valid, then goes from the cheap tests to the dear ones: status, text, kind.
+ * the filter must not change afterwards. A plain text with an apostrophe inside gets an expression
+ * too, made here, which finds the apostrophe doubled as the literals of the table write it. Matches
+ * refuses every row when the expression of a Regex filter is not valid, then goes from the cheap
+ * tests to the dear ones: status, text, kind.
  */
 #include "core/rowfilter.h"
 
 #include "core/navigation.h"
+
+namespace {
+
+constexpr QChar Apostrophe = u'\'';
+
+// Whether a lone apostrophe stands at Index, with another character on each side. One at an end of
+// the text does not count: the text is found inside its doubled form as it is. Nor does one beside
+// another apostrophe: whoever types two means two.
+bool IsLoneApostrophe(const QString& Text, qsizetype Index) {
+  return Index > 0 && Index + 1 < Text.size() && Text[Index] == Apostrophe &&
+         Text[Index - 1] != Apostrophe && Text[Index + 1] != Apostrophe;
+}
+
+// The expression that finds a plain text with each lone apostrophe single or doubled; empty when
+// the text has none and the plain matcher is enough.
+QString PatternOfPlain(const QString& Text) {
+  QString Pattern;
+  qsizetype Start = 0;
+  for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+    if (!IsLoneApostrophe(Text, Index))
+      continue;
+    Pattern += QRegularExpression::escape(Text.mid(Start, Index - Start));
+    Pattern += QStringLiteral("''?");
+    Start = Index + 1;
+  }
+  if (!Pattern.isEmpty())
+    Pattern += QRegularExpression::escape(Text.mid(Start));
+  return Pattern;
+}
+
+void Prepare(QRegularExpression& Expression, const QString& Pattern, bool CaseSensitive) {
+  Expression.setPattern(Pattern);
+  Expression.setPatternOptions(CaseSensitive ? QRegularExpression::NoPatternOption
+                                             : QRegularExpression::CaseInsensitiveOption);
+  // Compiles the expression now, before the first of many cells is matched.
+  Expression.optimize();
+}
+
+} // namespace
 
 // Regex, CaseSensitive and Column are left out because they change nothing while the text is
 // empty.
@@ -18,18 +59,15 @@
   if (!Wanted.Regex)
     Plain =
         QStringMatcher(Wanted.Text, Wanted.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  else if (!Wanted.Text.isEmpty()) {
-    Expression.setPattern(Wanted.Text);
-    Expression.setPatternOptions(Wanted.CaseSensitive ? QRegularExpression::NoPatternOption
-                                                      : QRegularExpression::CaseInsensitiveOption);
-    // Compiles the expression now, before the first of many cells is matched.
-    Expression.optimize();
-  }
+  const QString Pattern = Wanted.Regex ? Wanted.Text : PatternOfPlain(Wanted.Text);
+  if (!Pattern.isEmpty())
+    Prepare(Expression, Pattern, Wanted.CaseSensitive);
 }
 
 QString TRowMatcher::Error() const {
   // An empty expression is never set as a pattern and counts as valid; MatchesText then lets every
   // row through.
+  // A plain text has no error to tell, even when an expression was made from it.
   if (!Wanted.Regex || Wanted.Text.isEmpty() || Expression.isValid())
     return QString();
   return Expression.errorString();
@@ -85,7 +123,12 @@
   // The match may lie anywhere in the cell: "pen" finds "Open", "^pen" does not.
   if (Wanted.Regex)
     return Expression.match(Cell).hasMatch();
-  return Plain.indexIn(Cell) >= 0;
+  if (Plain.indexIn(Cell) >= 0)
+    return true;
+  // Only a plain text with a lone apostrophe inside has a pattern, and only a cell with a doubled
+  // one can hold what the plain matcher missed: "l'a" finds "l''a".
+  return !Expression.pattern().isEmpty() && Cell.contains(QLatin1String("''")) &&
+         Expression.match(Cell).hasMatch();
 }
 
 bool RowHasProblem(const TReferenceIndex& Index, qsizetype Row) {
